The round-trip test for built bundles covers all asset kinds in one body, so the first bundle or asset that fails to load hides the results for every kind after it. It also only samples the content: a few pixels, the length of the sound but not its samples, and never the `uiinitloading` bundle.

A failure in one kind should leave the checks of the other kinds running. Images, sound, skeleton files and scripts should be compared with their complete source content. Every bundle in `versions.csv` should open, and every asset it lists should load. No existing check may be lost.

`RoundTripLoadsEveryKindWithTheEngineReader` builds once and then walks through `common`, `ui/lobby`, `spine`, `scenes`, `luabytes/start` and `manifest` in a single test body. Each bundle is followed by an `ASSERT_NE`, and so are most of the assets. An `ASSERT_NE` that fails leaves the function, so if `click` does not decode, nobody learns whether the template, the scripts or the manifest are still right. A defect in one packer path looks the same as a defect that breaks everything.

The second weakness is how little of each asset is compared. For the coin sprite the test reads the first and the last pixel of a 2 by 3 rectangle, for the star a single pixel, and for `bg` one red byte. The sound is checked for 400 samples at 8000 Hz, but no sample value is read. The file `hero.atlas.txt` only has to be non-null, and for the scene `isScene()` is enough.

The third gap is a whole bundle. The test content also describes `uiinitloading`, which holds one template without references, and none of the `Open` calls here names it. A build that wrote that file in a form the engine cannot read would pass the round trip.

The main step is therefore one test per subject on a shared fixture, `RoundTripTest`, which derives from `BuildTest`. Its `SetUp` runs the base `SetUp`, sets `out_` and builds. GoogleTest makes a fresh fixture object for every test, so each one gets its own output and its own runtime, and a failed `ASSERT_NE` ends only the test it stands in.

I could keep the single body and turn the assertions into `EXPECT_NE` with an `if` around each use. That would nest almost every block, and the name of the failing test would still not say which kind is broken. The cost of separate tests is one small build for each of them. With images of at most 8 by 4 pixels and a handful of short files, I accept that.

Sharing one build through a static suite member would avoid the repeated work, but the temp folder and the source tree belong to the fixture object. Moving them to suite level would let state pass between tests. A build per test avoids that problem.

For the images I want one helper that compares a whole rectangle and one that reads a pixel. The present `pixel` lambda carries a warning that the coordinates must lie inside the texture, because nothing checks them. Once the loops cover complete rectangles, a wrong sprite position could make them run past the pixel data. `Pixel` therefore returns an empty vector for coordinates outside the texture, which cannot equal four expected bytes, so a bad rectangle becomes an ordinary failure and not an invalid read.

The coin shows the difference. Its source has a blue top row and two green rows. Suppose the packed pixel (1, 0) came out green: today the test reads (0, 0), which is blue, and (1, 2), which is green, and it passes. `ExpectPixels` visits (0, 0) and then (1, 0), expects `{0, 0, 255, 255}` there, and stops with the message "pixel (1, 0)". Stopping at the first difference is deliberate, because an upside-down image would otherwise print a long list. A `SCOPED_TRACE` tells the coin from the star, since both lie in the same atlas.

The sound is similar. The source WAV stores `i * 100` as a 16-bit value for sample `i`. A clip of 400 zero samples at 8000 Hz satisfies both present checks. Comparing `pcm()` with the complete expected vector rejects it at sample 1, which must be 100. The series is useful for another reason: sample 327 is 32700, while sample 328 is 32800, which wraps to -32736 as a signed value. A decoder that handles the sign wrongly therefore fails too. The length follows from the same numbers, since 400 samples at 8000 Hz last 0.05 seconds.

For `uiinitloading` a dedicated test instantiates the template with a resolver that reports a failure when it is called, because this template refers to no asset. The result must have exactly one component, its Transform. In the lobby template the same count gives three: the Transform and the `Badge` of the root, and the Transform of its child. That pins down that the child survives packing, without depending on how an instantiated object is named.

A dedicated test per known bundle still misses a bundle that somebody adds to the test content later. So one more test reads `versions.csv`, opens every bundle in it and loads each name from `GetAllAssetNames`. It skips to the next bundle when `Open` returns null, because `Open` has already recorded that failure. It also collects the kind names and expects all eight, so the test content cannot silently lose a kind.

The template test needs some care when it stands alone. It compares `badge->icon` with `star`, which today is left over from the sprite section, and the resolver uses `common`. Both have to be loaded in the test itself. I keep loading `star` by its path, because the equality with an icon that is referenced by name is what proves that the two lookup routes give the same object. The path keeps its upper-case file name, so the case-insensitive lookup is still exercised.

The remaining kinds need only small additions. `hero.atlas.txt` is compared with its text, and the names in the `spine` bundle must be exactly the two source files. The scene must have two roots and validate without problems. `Main.lua` gets the same text comparison as `GameMain.lua`. In the manifest, the bundles without dependencies are all checked and not only `common`, and `GetAllDependencies` for `ui/lobby` must give `common` and `spine`, because neither of those has dependencies of its own.

All existing expectations stay, either word for word or inside a comparison that covers more: the single pixel checks are contained in the rectangles, and the red value 90 at `bg` pixel (3, 0) is `3 * 30` in the new loop. What changes for anyone running the tests is the names, so a filter that spells out the old test name would have to use `RoundTripTest.*`. The expected values come from the fixture's sources and the documented behaviour of the reader, so the packer and the engine need no change.

@@ -2,6 +2,8 @@
 // manifests say what they must, output is reproducible, and a failed build changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "boot/VersionInfo.h"
 #include "engine/assets/AssetBundle.h"
@@ -37,11 +39,66 @@
     }
 };
 
-TEST_F(BuildTest, RoundTripLoadsEveryKindWithTheEngineReader) {
-    const fs::path out = Dir("out");
-    Build(out);
-
-    Engine::AssetBundle* common = Open(out, "common");
+// One finished build, read back with the engine's reader. There is a test for each kind of asset,
+// so a bundle or asset that fails to load ends only the test it belongs to and the other kinds are
+// still checked.
+class RoundTripTest : public BuildTest {
+protected:
+    fs::path out_;
+
+    void SetUp() override {
+        BuildTest::SetUp();
+        out_ = Dir("out");
+        Build(out_);
+    }
+
+    // Pixels are four bytes each, row after row: in a texture 16 wide, pixel (1, 2) starts at byte
+    // (2 * 16 + 1) * 4 = 132. Coordinates outside the texture give an empty vector, which equals no
+    // pixel, so a wrong sprite rectangle is a plain failure and not a read past the end.
+    static std::vector<std::uint8_t> Pixel(const Engine::Texture2D& texture, int x, int y) {
+        if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) return {};
+        const std::size_t at = (static_cast<std::size_t>(y) * texture.width() + x) * 4;
+        return std::vector<std::uint8_t>(texture.pixels().begin() + at, texture.pixels().begin() + at + 4);
+    }
+
+    // Compares every pixel of a rectangle of the texture with expected(x, y), where x and y count
+    // from the rectangle's top-left pixel. It stops at the first difference, since an image stored
+    // upside down would otherwise report nearly all of its pixels.
+    static void ExpectPixels(const Engine::Texture2D& texture, int left, int top, int width, int height,
+                             const std::function<Rgba(int, int)>& expected) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = expected(x, y);
+                ASSERT_EQ(Pixel(texture, left + x, top + y), (std::vector<std::uint8_t>{p.r, p.g, p.b, p.a}))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
+};
+
+// The bundles are taken from versions.csv and the assets from each bundle's own index, so content
+// added to the fixture later is covered here without a change.
+TEST_F(RoundTripTest, EveryListedAssetOfEveryBundleLoads) {
+    const auto info = Orvane::VersionInfo::FromCsvText(Slurp(out_ / "versions.csv"), Orvane::ManifestSource::Text);
+    ASSERT_NE(info, nullptr);
+    std::set<std::string> kinds;
+    for (const auto& e : info->infoList) {
+        Engine::AssetBundle* bundle = Open(out_, e->path);
+        // Open has recorded the failure; the other bundles are still worth a look.
+        if (!bundle) continue;
+        const std::vector<std::string> names = bundle->GetAllAssetNames();
+        EXPECT_FALSE(names.empty()) << e->path;
+        for (const std::string& name : names) {
+            const Engine::Asset* asset = bundle->LoadAsset(name);
+            EXPECT_NE(asset, nullptr) << e->path << ": " << name;
+            if (asset) kinds.insert(std::string(Engine::AssetKindName(asset->kind())));
+        }
+    }
+    // All kinds the engine knows, so the fixture cannot lose one unnoticed.
+    EXPECT_THAT(kinds, ElementsAre("manifest", "scene", "skeleton", "sound", "sprite", "template", "text", "texture"));
+}
+
+TEST_F(RoundTripTest, SpritesShowTheirSourcePixelsInOneAtlas) {
+    Engine::AssetBundle* common = Open(out_, "common");
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->bundleName(), "common");
 
@@ -54,44 +111,73 @@
     EXPECT_EQ(coin->rect().width, 2);
     EXPECT_EQ(coin->rect().height, 3);
     EXPECT_FLOAT_EQ(coin->pivot().y, 0.0f);
+    EXPECT_FLOAT_EQ(coin->pivot().x, 0.5f);
+    EXPECT_EQ(star->rect().width, 4);
+    EXPECT_EQ(star->rect().height, 4);
     EXPECT_FLOAT_EQ(star->pivot().x, 0.5f);
     const Engine::Texture2D* atlas = coin->texture().Get();
     ASSERT_NE(atlas, nullptr);
     // Comparing pointers, not contents, proves that both sprites point into one packed texture.
     EXPECT_EQ(atlas, star->texture().Get());
-    // Pixels are four bytes each, row after row: in a texture 16 wide, pixel (1, 2) would start at
-    // byte (2 * 16 + 1) * 4 = 132. The coordinates must lie inside the texture, since nothing here
-    // checks them.
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * atlas->width() + x) * 4;
-        return std::vector<std::uint8_t>(atlas->pixels().begin() + at, atlas->pixels().begin() + at + 4);
-    };
     // The packer chooses where a sprite lands, so expected pixels are addressed relative to its
     // rectangle and not by fixed atlas coordinates.
-    const int cx = static_cast<int>(coin->rect().x), cy = static_cast<int>(coin->rect().y);
-    EXPECT_EQ(pixel(cx, cy), (std::vector<std::uint8_t>{0, 0, 255, 255}));      // coin's top row
-    // This is the last pixel of the 2 by 3 rectangle. Together with the first one it would expose
-    // rows stored upside down.
-    EXPECT_EQ(pixel(cx + 1, cy + 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(static_cast<int>(star->rect().x) + 3, static_cast<int>(star->rect().y) + 3),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    {
+        SCOPED_TRACE("coin");
+        // Only the top row is blue, which would expose rows stored upside down.
+        ExpectPixels(*atlas, static_cast<int>(coin->rect().x), static_cast<int>(coin->rect().y), 2, 3,
+                     [](int, int y) { return y == 0 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255}; });
+    }
+    {
+        SCOPED_TRACE("star");
+        ExpectPixels(*atlas, static_cast<int>(star->rect().x), static_cast<int>(star->rect().y), 4, 4,
+                     [](int, int) { return Rgba{255, 0, 0, 255}; });
+    }
+}
+
+TEST_F(RoundTripTest, SoundKeepsEverySample) {
+    Engine::AssetBundle* common = Open(out_, "common");
+    ASSERT_NE(common, nullptr);
 
     auto* click = common->LoadAsset<Engine::SoundClip>("click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->samples(), 400);
     EXPECT_EQ(click->frequency(), 8000);
+    EXPECT_EQ(click->channels(), 1);
+    EXPECT_FLOAT_EQ(click->length(), 0.05f);  // 400 samples at 8000 Hz
+    // Sample i of the source is i * 100 in 16 bits. From sample 328 on (32800) the value wraps to a
+    // negative one, so the sign is covered as well as the byte order.
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 400; ++i)
+        expected.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 100)));
+    EXPECT_EQ(click->pcm(), expected);
+}
+
+TEST_F(RoundTripTest, TextIsUnchanged) {
+    Engine::AssetBundle* common = Open(out_, "common");
+    ASSERT_NE(common, nullptr);
     auto* readme = common->LoadAsset<Engine::TextAsset>("readme");
     ASSERT_NE(readme, nullptr);
     EXPECT_EQ(readme->text(), "hello");
-
-    Engine::AssetBundle* lobby = Open(out, "ui/lobby");
+}
+
+TEST_F(RoundTripTest, TextureKeepsEveryPixel) {
+    Engine::AssetBundle* lobby = Open(out_, "ui/lobby");
     ASSERT_NE(lobby, nullptr);
     auto* bg = lobby->LoadAsset<Engine::Texture2D>("bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->width(), 8);
-    // In row 0 the width plays no part in the offset: three pixels of four bytes put the red value
-    // at byte 12.
-    EXPECT_EQ(bg->pixels()[4 * 3], 90);  // pixel (3, 0) red
+    EXPECT_EQ(bg->height(), 2);
+    // Every column has its own red value, so a shifted or mirrored row cannot pass.
+    ExpectPixels(*bg, 0, 0, 8, 2, [](int x, int) { return Rgba{static_cast<std::uint8_t>(x * 30), 0, 0, 255}; });
+}
+
+TEST_F(RoundTripTest, TemplateInstantiatesWithASpriteOfAnotherBundle) {
+    Engine::AssetBundle* common = Open(out_, "common");
+    Engine::AssetBundle* lobby = Open(out_, "ui/lobby");
+    ASSERT_TRUE(common && lobby);
+    EXPECT_EQ(lobby->bundleName(), "ui/lobby");
+    auto* star = common->LoadAsset<Engine::Sprite>("assets/common/sprites/STAR.png");
+    ASSERT_NE(star, nullptr);
     auto* lobbyTemplate = lobby->LoadAsset<Engine::ObjectTemplate>("lobby");
     ASSERT_NE(lobbyTemplate, nullptr);
     // The template instantiates, and its asset reference resolves into the other bundle.
@@ -110,8 +196,31 @@
     // mean both routes give the same object.
     EXPECT_EQ(badge->icon, star);
     EXPECT_EQ(badge->label, "play");
-
-    Engine::AssetBundle* spine = Open(out, "spine");
+    // The root has a Transform and a Badge, and its one child has a Transform.
+    EXPECT_EQ(root->GetComponentsInChildren<Engine::Component>(true).size(), 3u);
+}
+
+TEST_F(RoundTripTest, TemplateWithoutReferencesAsksForNoAsset) {
+    Engine::AssetBundle* bundle = Open(out_, "uiinitloading");
+    ASSERT_NE(bundle, nullptr);
+    auto* loading = bundle->LoadAsset<Engine::ObjectTemplate>("uiinitloading");
+    ASSERT_NE(loading, nullptr);
+    const auto document = Engine::TemplateDocument::Parse(loading->json(), "uiinitloading");
+    EXPECT_FALSE(document->isScene());
+    EXPECT_TRUE(document->Validate().empty());
+    Engine::SceneObject* root = Engine::Instantiate(
+        *document, nullptr, false,
+        [](const std::string& wanted, const std::string& asset, const Engine::TypeInfo*) -> Engine::Object* {
+            ADD_FAILURE() << "unexpected reference to " << wanted << ": " << asset;
+            return nullptr;
+        });
+    ASSERT_NE(root, nullptr);
+    // Nothing but the Transform that every object has.
+    EXPECT_EQ(root->GetComponentsInChildren<Engine::Component>(true).size(), 1u);
+}
+
+TEST_F(RoundTripTest, SkeletonDataKeepsItsBytes) {
+    Engine::AssetBundle* spine = Open(out_, "spine");
     ASSERT_NE(spine, nullptr);
     auto* hero = spine->LoadAsset<Engine::SkeletonData>("assets/spine/hero.skel");
     ASSERT_NE(hero, nullptr);
@@ -119,17 +228,28 @@
     // zero = 11. Without it the string would stop at the zero and the comparison would miss a lost
     // last byte.
     EXPECT_EQ(hero->text(), std::string("\x01\x02skeleton\x00", 11));
-    EXPECT_NE(spine->LoadAsset<Engine::SkeletonData>("assets/spine/hero.atlas.txt"), nullptr);
-
-    Engine::AssetBundle* scenes = Open(out, "scenes");
+    auto* heroAtlas = spine->LoadAsset<Engine::SkeletonData>("assets/spine/hero.atlas.txt");
+    ASSERT_NE(heroAtlas, nullptr);
+    EXPECT_EQ(heroAtlas->text(), "hero.png\nsize: 4,4\n");
+    EXPECT_THAT(spine->GetAllAssetNames(),
+                UnorderedElementsAre("assets/spine/hero.atlas.txt", "assets/spine/hero.skel"));
+}
+
+TEST_F(RoundTripTest, SceneKeepsItsRoots) {
+    Engine::AssetBundle* scenes = Open(out_, "scenes");
     ASSERT_NE(scenes, nullptr);
     auto* scene = scenes->LoadAsset<Engine::SceneAsset>("main");
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(Engine::TemplateDocument::Parse(scene->json(), "main")->isScene());
-
-    // Scripts: "Start.Lua.GameMain" is asset assets/luabytes/Start/Lua/GameMain.lua.bytes
-    // of the file luabytes/start; other files of the folder are not scripts.
-    Engine::AssetBundle* start = Open(out, "luabytes/start");
+    const auto document = Engine::TemplateDocument::Parse(scene->json(), "main");
+    EXPECT_TRUE(document->isScene());
+    EXPECT_EQ(document->roots().size(), 2u);  // World and Hud
+    EXPECT_TRUE(document->Validate().empty());
+}
+
+// "Start.Lua.GameMain" is asset assets/luabytes/Start/Lua/GameMain.lua.bytes of the file
+// luabytes/start; other files of the folder are not scripts.
+TEST_F(RoundTripTest, ScriptsKeepTheirTextAndPath) {
+    Engine::AssetBundle* start = Open(out_, "luabytes/start");
     ASSERT_NE(start, nullptr);
     // The lookup uses the mixed case of the source folder, although the names listed by the bundle
     // are in lower case.
@@ -138,9 +258,15 @@
     EXPECT_EQ(gameMain->text(), kGameMain);
     EXPECT_THAT(start->GetAllAssetNames(),
                 ElementsAre("assets/luabytes/start/lua/gamemain.lua.bytes", "assets/luabytes/start/main.lua.bytes"));
-
-    // The build manifest: explicit dependencies plus the template's reference.
-    Engine::AssetBundle* manifestBundle = Open(out, "manifest");
+    // A script directly in the folder, beside the one in a subfolder above.
+    auto* mainScript = start->LoadAsset<Engine::TextAsset>("assets/luabytes/Start/Main.lua.bytes");
+    ASSERT_NE(mainScript, nullptr);
+    EXPECT_EQ(mainScript->text(), "require('Start.Lua.GameMain')\n");
+}
+
+// The build manifest: explicit dependencies plus the template's reference.
+TEST_F(RoundTripTest, ManifestHoldsTheDependenciesOfEveryBundle) {
+    Engine::AssetBundle* manifestBundle = Open(out_, "manifest");
     ASSERT_NE(manifestBundle, nullptr);
     auto* manifest = manifestBundle->LoadAsset<Engine::BundleManifest>("assetbundlemanifest");
     ASSERT_NE(manifest, nullptr);
@@ -151,7 +277,10 @@
     // "spine" comes from the depends list in pack.json and "common" from the icon reference in the
     // template.
     EXPECT_THAT(manifest->GetDirectDependencies("ui/lobby"), ElementsAre("common", "spine"));
-    EXPECT_TRUE(manifest->GetDirectDependencies("common").empty());
+    for (const char* bundle : {"common", "luabytes/start", "scenes", "spine", "uiinitloading"})
+        EXPECT_TRUE(manifest->GetDirectDependencies(bundle).empty()) << bundle;
+    // Neither of the two has dependencies of its own, so following them adds nothing.
+    EXPECT_THAT(manifest->GetAllDependencies("ui/lobby"), ElementsAre("common", "spine"));
 }
 
 TEST_F(BuildTest, VersionsCsvListsEveryBundleWithItsDigest) {
